The tests that delete a row from each kind of category, through the context menu, the menu bar and the tool bar, always answer the confirmation with Yes. If answering No still removed the row, or removed the record from the card, they would not notice. Losing data the user chose to keep is the worst failure a confirmation can have. For every category and every way of choosing Delete that these tests cover, also check that refusing leaves the list, the window's own data and the card's records as they were. Keep all the present checks on the confirmed deletion.

The parameterised test DeleteEveryWay.TheRowGoesAndTheWindowLivesOn takes a category and a Way, opens the category, clicks row 0, chooses kCmdDelete and answers the box. The answer comes from answerBox() without an argument, and the checks that follow expect one row fewer. That is the confirmed deletion only, so the refused one has no check in this test.

The gap matters because the three ways need not lead to the deletion through the same code. A context menu, a menu bar item and a tool button each deliver the command by their own route, and the category decides whether the record lives on the card or only in the window's store. A refusal that works on one route says little about the others, so the refusal deserves the same table of cases as the confirmation.

The cheapest idea is to refuse first inside the existing test and then confirm. I decide against it. A failed refusal would leave one record fewer and make the later checks of the confirmed deletion fail for a misleading reason. It would also drive every menu twice in one window, which tests something else. Two tests that each start from a fresh card and a fresh program give a clear verdict.

Copying the whole test body for the refusal is the other simple route, but the preparation is long: start the card, start the program, load from the card or put an entry in the store, click the node, count the rows. Two copies would drift apart. DeleteEveryWay is an empty class today, so it is the natural place for that preparation. I move it into SetUp, where a fatal assertion also keeps the test body from running at all.

The fixture has to own both the SimulatedCard and the Program. The order of the members matters, because today the two are locals and the program is destroyed before the card. Declaring card first and the program pointer after it keeps that order, since members are destroyed in reverse. The program sits in a std::unique_ptr because it can only be built after SetUp has checked that the card started.

The switch over c.way is the other part that both tests need. I turn it into a member of Program, chooseCommand, which takes the way, the row and the command. The enum Way then has to be declared before Program, so it moves up unchanged. DeleteCase still uses it in the same form.

The present switch asserts separately that a menu opened and that its item could be clicked. If the new member returned a plain bool, a failure would no longer say which of the two went wrong. Returning ::testing::AssertionResult keeps that difference: one message says that no menu opened, and another that the command could not be clicked. ASSERT_TRUE accepts this type directly, so the call in each test stays a single line.

The mapping from category to the card's JSON is needed twice as well, before and after the answer. Today it is a chain of if statements that set a pointer into a local state document. I make it cardRecords(), which returns the records by value, because the state it reads from is local to the function. For category 0x10001, the computer's own, it returns a null json value, whose size() is 0.

SetUp keeps a copy of those records in before and asserts their count: 2 when the case loads something from the card, 0 otherwise. The present code already relies on this, since its comment says that one of two is left. Asserting it up front has a practical use. If a path in the JSON were wrong, the refusal test would compare null with null and pass without checking anything, and the count of 2 rules that out.

For the refusal itself I compare the whole JSON array with before instead of only its size. A size check would accept a record that was removed and another written in its place, or a record whose fields were changed. Nothing should be written after a refusal, so full equality is the right expectation. For the confirmed deletion I keep the present check that exactly one record remains on the card.

The list needs one more step. An unchanged row count right after the refusal could hide a store that has already lost the record, if the list simply had not been refreshed. So the refusal test clicks node 0x20001 and then the category again, and counts the rows once more. No case in the table should use 0x20001 as its own category, so the click really leaves the category. Showing the category again probably fills the list from the store, which is what makes the second count worth having.

Take ComputerByContextMenu, with category 0x10001 and load 0. SetUp puts one entry named Local in the store, so rows is 1 and before is null. Today the only outcome checked is the answer Yes, which leaves 0 rows. With the new test the same case is also answered with Qt::Key_Escape, and the list must show 1 row both immediately and after the return to the node. A program that deleted despite the refusal would show 0 rows there and fail.

A case with category 0x10002 shows the card side. The card holds two phonebook entries in me, so before has size 2. After Yes the list has rows - 1 rows and the card has 1 entry, exactly as today. After Escape the list still has rows rows, and the array under me must equal the two entries read before the question. If a program kept the row on screen but removed the entry from the card, the present test could not reveal it, while the new comparison does.

I use Escape for the refusal because answerBox already takes a key and documents Return as the default answer, and Escape is how a Yes/No box is normally refused from the keyboard. Both tests compare the box text with kStrConfirmDelete, so the key is known to answer the right question. The refusal test also checks that the frame is enabled afterwards. The cost is one more program start per case, which I accept for independent results.

@@ -100,6 +100,9 @@
     waitFor([&] { return QApplication::activeModalWidget() != box; });
     return text;
 }
+
+// The ways a person can choose a command for a row.
+enum class Way { ContextMenu, MenuBar, ToolBar };
 
 struct Program : TestProgram {
     // autoLoad: a new message's arrival line loads the card's messages.
@@ -221,6 +224,18 @@
         return false;
     }
 
+    // Chooses command for the selected row; the context menu is opened on it.
+    ::testing::AssertionResult chooseCommand(Way way, int row, unsigned command) {
+        if (way == Way::ToolBar) {
+            if (clickToolButton(command)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no enabled tool button for command " << command;
+        }
+        QMenu* menu = way == Way::ContextMenu ? rightClickRow(row) : openMenuBarMenuWith(command);
+        if (!menu) return ::testing::AssertionFailure() << "no menu opened for command " << command;
+        if (clickMenuItem(menu, command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << command << " could not be clicked in the menu";
+    }
+
     int cardEntryCount(SimulatedCard& card, const char* storage) {
         return int(card.state()["phonebook"][storage]["entries"].size());
     }
@@ -477,8 +492,8 @@
 }
 
 // Delete, chosen every way a person can choose it, on every kind of
-// category: the row goes, and from the card too where it lives there.
-enum class Way { ContextMenu, MenuBar, ToolBar };
+// category: answered Yes, the row goes, and from the card too where it lives
+// there; answered No, everything stays.
 struct DeleteCase {
     const char* name;
     std::uint32_t category;
@@ -486,13 +501,36 @@
     Way way;
 };
 
-class DeleteEveryWay : public ::testing::TestWithParam<DeleteCase> {};
-
-TEST_P(DeleteEveryWay, TheRowGoesAndTheWindowLivesOn) {
+class DeleteEveryWay : public ::testing::TestWithParam<DeleteCase> {
+protected:
+    DeleteEveryWay() : card(cardOptions()) {}
+    void SetUp() override;
+
+    // The records the card holds of the category's storage; null for the
+    // computer's own category.
+    json cardRecords() {
+        json state = card.state();
+        switch (GetParam().category) {
+        case 0x10002: return state["phonebook"]["me"]["entries"];
+        case 0x10004: return state["phonebook"]["sim1"]["entries"];
+        case 0x20002: return state["memos"]["entries"];
+        case 0x10: return state["sms"]["storages"]["ME"]["messages"];
+        default: return nullptr;
+        }
+    }
+
+    SimulatedCard card;
+    std::unique_ptr<Program> program;  // after the card: it is destroyed first
+    int rows = 0;  // shown before Delete is chosen
+    json before;  // cardRecords() at that moment
+};
+
+// Opens the category with something in it and clicks its first row.
+void DeleteEveryWay::SetUp() {
     const DeleteCase c = GetParam();
-    SimulatedCard card(cardOptions());
     ASSERT_TRUE(card.started()) << card.error();
-    Program p(card);
+    program = std::make_unique<Program>(card);
+    Program& p = *program;
     ASSERT_TRUE(p.started);
     if (c.load) {
         ASSERT_TRUE(p.run(c.load));
@@ -506,38 +544,40 @@
         p.store().addEntry(e);
     }
     ASSERT_TRUE(p.clickNode(c.category)) << c.name;
-    const int rows = p.list().listModel().rowCount();
+    rows = p.list().listModel().rowCount();
     ASSERT_GT(rows, 0);
+    before = cardRecords();
+    ASSERT_EQ(before.size(), c.load ? 2u : 0u);
     p.clickRow(0);
-    switch (c.way) {
-    case Way::ContextMenu: {
-        QMenu* menu = p.rightClickRow(0);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(p.clickMenuItem(menu, kCmdDelete));
-        break;
-    }
-    case Way::MenuBar: {
-        QMenu* menu = p.openMenuBarMenuWith(kCmdDelete);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(p.clickMenuItem(menu, kCmdDelete));
-        break;
-    }
-    case Way::ToolBar: ASSERT_TRUE(p.clickToolButton(kCmdDelete)); break;
-    }
+}
+
+TEST_P(DeleteEveryWay, TheRowGoesAndTheWindowLivesOn) {
+    Program& p = *program;
+    ASSERT_TRUE(p.chooseCommand(GetParam().way, 0, kCmdDelete));
     EXPECT_EQ(answerBox(), QString::fromStdU16String(resources::string(kStrConfirmDelete)));
     ASSERT_TRUE(p.settle());
     EXPECT_EQ(p.list().listModel().rowCount(), rows - 1);
-    const json state = card.state();
     // What the card holds of that storage: one of two left.
-    const json* onCard = nullptr;
-    if (c.category == 0x10002) onCard = &state["phonebook"]["me"]["entries"];
-    if (c.category == 0x10004) onCard = &state["phonebook"]["sim1"]["entries"];
-    if (c.category == 0x20002) onCard = &state["memos"]["entries"];
-    if (c.category == 0x10) onCard = &state["sms"]["storages"]["ME"]["messages"];
-    if (onCard) {
-        EXPECT_EQ(onCard->size(), 1u);
+    if (GetParam().load) {
+        EXPECT_EQ(cardRecords().size(), 1u);
     }
     EXPECT_TRUE(p.frame()->isEnabled());
+}
+
+// The question refused: the list, the store behind it and the card keep
+// what they had.
+TEST_P(DeleteEveryWay, AnsweredNoKeepsTheRowAndTheCardsRecords) {
+    Program& p = *program;
+    ASSERT_TRUE(p.chooseCommand(GetParam().way, 0, kCmdDelete));
+    EXPECT_EQ(answerBox(Qt::Key_Escape), QString::fromStdU16String(resources::string(kStrConfirmDelete)));
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.list().listModel().rowCount(), rows);
+    EXPECT_EQ(cardRecords(), before);
+    EXPECT_TRUE(p.frame()->isEnabled());
+    // Away to the computer's memos and back: the row is still shown.
+    ASSERT_TRUE(p.clickNode(0x20001));
+    ASSERT_TRUE(p.clickNode(GetParam().category));
+    EXPECT_EQ(p.list().listModel().rowCount(), rows);
 }
 
 constexpr DeleteCase kDeleteCases[] = {
